In the single-game networking test, the data event's branching is hand-written assembler: its comparisons, jumps and labels repeat what IfEquals already generates, because IfEquals can test only one variable. Someone changing the test has to trace jumps to learn which end answers and which ends the game. Both reactions should read as plain conditions like the neighbouring ping reaction, with the exchange itself unchanged.

IfEquals generates one comparison of an instance variable with a number, a bf to the label behind the body, and the body itself. It serves every reaction that depends on one variable, such as the ping that is sent when t is 4. The reaction to data depends on two: t must be 3, and i decides which end received the bytes. IfEquals has no way to say that, so the test writes the comparison of t again by hand, adds a second one of i against client, and joins two bodies with bt, b and the labels end and done. The stack code that IfEquals is meant to hide is therefore duplicated, and the two outcomes are hard to see.

I let the generator take a list of variable and value pairs, with one bf to the same label after each comparison, and I keep IfEquals as the form for a single pair. Several jumps to one label are nothing new here, since the hand-written piece already reaches done from both a bf and a b. The data reaction then becomes two independent pieces: t is 3 and i is 2 sends the pong, and t is 3 and i is 1 ends the game. Nesting one IfEquals in another would also work, but it needs an outer label and an inner label for what is really one condition. An else branch in the helper would serve only this one place.

For the ping, t is 3 and i is 2. Today the first comparison holds, i differs from client, which is 1, so the pong is sent and b done skips the ending. With the new pieces, both comparisons of the first one hold and the pong is sent; the second one then fails on 2 against 1 and jumps to ended. For the pong, t is 3 and i is 1. Today bt goes to end and game_end runs. With the new pieces, the first one fails on i and the second one calls game_end. For a single pair, such as t against 4, the generated text is the same as before, including the 4.000000 that std::to_string writes.

There is one small difference. The old code answers data on any id other than client, while the new code answers on 2 only. The test already relies on the accepted connection being 2, so a runner that numbers it differently should fail the expected messages either way. The second piece also runs its comparisons after the pong has been sent, which is safe because Send assigns only out, size and sent and leaves t and i alone.

No new test is needed, since this is test code. The existing list of debug messages should stay exactly as it is: it pins the ping on 2 and the pong on 1, so swapped reactions or a missing answer would show there. The labels answered and ended must be unique within the event, and I choose them to differ from sent_ping and, as far as I know, from those that ShowEvent uses.

@@ -29,13 +29,22 @@
     return text.substr(0, text.size() - std::string("exit.i\n").size());
 }
 
-// Code that runs the body only when the instance variable equals the value.
+// Code that runs the body only when every instance variable listed equals the value beside it.
+std::string IfAllEqual(const std::vector<std::pair<std::string, double>>& conditions, const mbtest::Script& body,
+                       const std::string& label) {
+    // At the first comparison that is false, bf jumps to the label placed after the body. Several
+    // of these pieces are joined into one event's code, so each label must be unique there. The
+    // variables must already be set on the instance.
+    std::string text;
+    for (const auto& [variable, value] : conditions)
+        text += "push.v self $" + variable + "$\npush.d " + std::to_string(value) + "\nconv.d.v\nset.v.v eq\nbf " +
+                label + "\n";
+    return text + Body(body) + label + ":\n";
+}
+
+// The same for a single variable.
 std::string IfEquals(const std::string& variable, double value, const mbtest::Script& body, const std::string& label) {
-    // When the comparison is false, bf jumps to the label placed after the body. Several of these
-    // pieces are joined into one event's code, so each label must be unique there. The variable
-    // must already be set on the instance.
-    return "push.v self $" + variable + "$\npush.d " + std::to_string(value) + "\nconv.d.v\nset.v.v eq\nbf " + label +
-           "\n" + Body(body) + label + ":\n";
+    return IfAllEqual({{variable, value}}, body, label);
 }
 
 // A port no one listens on now.
@@ -115,13 +124,10 @@
     ShowEvent(net);
     // The client says ping once connected; the server answers pong; the client then ends.
     net.Raw(IfEquals("t", 4, Send("client", "ping"), "sent_ping"));
-    mbtest::Script answer = Send("i", "pong");
-    // Both ends share this one event, so the id decides who received the data. Data on 2 is not on
-    // the client's socket: the pong is sent and "b done" skips the ending. Data on 1 equals
-    // client, so bt jumps to end and the game finishes.
-    net.Raw("push.v self $t$\npush.d 3\nconv.d.v\nset.v.v eq\nbf done\npush.v self $i$\npush.v self $client$\nset.v.v "
-            "eq\nbt end\n" +
-            Body(answer) + "b done\nend:\n" + Body(mbtest::Script().Call("", "game_end")) + "done:\n");
+    // Both ends share this one event, so the id decides who received the data: 2 is the connection
+    // that the server accepted, and 1 is the client's socket.
+    net.Raw(IfAllEqual({{"t", 3}, {"i", 2}}, Send("i", "pong"), "answered"));
+    net.Raw(IfAllEqual({{"t", 3}, {"i", 1}}, mbtest::Script().Call("", "game_end"), "ended"));
     // The game normally ends by itself on the pong, and 400 frames are the bound if it never
     // comes. The millisecond of sleep gives the loopback connection time to progress between
     // frames.
